An unattended unload that is stopped early reports too little. The printed summary says that the run was interrupted, but not which failure stopped it. Its counts also do not add up, because documents still waiting in the queue appear nowhere. A start that is stopped before its run begins is refused with the start's refusal text, even when that text is empty. Whoever reads the output should learn the failure behind a stop, how many documents were left in the queue, and that a start was stopped before unloading began. Summaries of runs that go to their end should stay as they are.

An unattended run has no window, so its printed lines and the error it raises are probably all that anyone sees afterwards. summaryLines begins with outcome.endText and goes on to the folder, the period and the counts. Those lines suit a run that went to its end. For a stopped run they omit two things that RunOutcome already carries: stopReason, the failure that stopped the run, and left, the number of documents still in a queue.

The missing left count makes the counts line misleading. Take a stopped outcome with listRequests 1, found 10, unloaded 3, ignored 2, repeats 1 and left 5. The present code prints "Списков: 1, документов в списках: 10, выгружено: 3, не выгружено: 2 (из них повторов: 1)". The reader adds 3 and 2, gets 5, and has no hint about the other five documents. With the new lines the same line is followed by "Осталось в очереди, не обработано: 5", and the three numbers add up to 10.

I keep the count of documents left out of the existing "не выгружено" figure. That figure is outcome.ignored, and the number of repeats in brackets is a part of it, so adding left to it would mix documents that were judged with documents that were never reached. I also leave the wording of the existing line alone, because the tests pick a printed count out of the summary by its label. A separate line after the counts avoids both problems, and it appears only when left is above zero. A run that emptied its queue therefore prints the same counts as it prints today.

The stop reason goes directly after the end text, because it explains that text. With stopReason equal to "bad allocation", the present summary passes from the end text straight to the unload folder. The new one puts "Причина остановки: bad allocation" between them. stopReason is empty when a person stops the run, so nothing is added in that case and the end text stands alone. I test the reason itself and not the stopped flag, because a stop without a reason would otherwise print a bare caption.

A failure text may contain line breaks, while runEnded hands m_print one summary line at a time. I therefore pass the reason through QString::simplified, so that "first\n  second" is printed as "first second". This loses the layout of a long message, which is acceptable in a summary. The outcome keeps the full text for a caller that needs it.

The third gap is in UnattendedRun::run. When result.ran is false, it raises core::Error with result.refusal, whatever the cause. StartSequence::Result, however, distinguishes a start stopped before its run through stoppedBeforeRun(), and refusal is described as the message of a start that was refused. In the stopped case it is probably empty, and the error then says nothing about what happened. With the new code an empty refusal from such a start becomes "Выгрузка документов остановлена до её начала.". A refusal that has text is raised unchanged, even if the start was also stopped.

I considered returning lastOutcome() for a start stopped that early, since a stop is not quite a refusal. No run took place, though, so that outcome would be an empty one or belong to an earlier run, and the caller would take it for the result of this call. Raising error 5 as before keeps the contract that run() returns only when something ran. The only difference a caller notices is a sentence in the description where there was only the place that PropagateError puts in front.

Tests can build a RunOutcome directly and check summaryLines for it: a reason and a positive left each add their line, a reason with a line break stays one entry, and an outcome with no reason and left equal to 0 gives the same list as before. The counts line should also be compared in full, to pin that it has not moved. For run(), a start stopped before its run should raise number 5 with the new sentence in the description, and a refused folder should still raise its own message. How easily a test can bring about such an early stop still has to be checked.

@@ -2,8 +2,10 @@
  * Runs one unattended unload and reports it. UnattendedRun signs in, refuses with error 5 when the
  * sign-in yields no persons, builds the run's choices from stored options and today's date, then
  * hands them to the start sequence. It returns the engine's last outcome, or refuses with error 5
- * and the start's refusal text when nothing ran. PrintingObserver turns a finished run's outcome
- * into summary lines and passes each to the print function it was built with.
+ * when nothing ran: with the start's refusal text, or with a sentence of its own when a stop came
+ * before the run began and left no text. PrintingObserver turns an ended run's outcome into summary
+ * lines, which for a stopped run also tell the failure that stopped it and the documents left in
+ * the queue, and passes each line to the print function it was built with.
  */
 #include "UnattendedRun.h"
 
@@ -20,6 +22,22 @@
 constexpr char16_t kModule[] = u"UnattendedRun";
 // One code serves both refusals in run(): a sign-in with no persons and a start that did not run.
 constexpr int kRunRefused = 5;
+
+// The text of the error for a start that did not run. A start that was stopped before its run is
+// no refusal and may bring no text, so it gets a sentence that tells the stop.
+QString notRunText(const StartSequence::Result& result)
+{
+    if (result.refusal.isEmpty() && result.stoppedBeforeRun())
+        return u"Выгрузка документов остановлена до её начала."_s;
+    return result.refusal;
+}
+
+// The failure that stopped a run as one summary line: its text may hold line breaks, and the
+// print function takes one line at a time.
+QString stopReasonLine(const QString& reason)
+{
+    return u"Причина остановки: "_s + reason.simplified();
+}
 } // namespace
 
 PrintingObserver::PrintingObserver(std::function<void(const QString&)> print)
@@ -38,6 +56,9 @@
 {
     QStringList lines;
     lines.append(outcome.endText);
+    // Empty after a person's stop and after a run to its end: the end text then says it all.
+    if (!outcome.stopReason.isEmpty())
+        lines.append(stopReasonLine(outcome.stopReason));
     lines.append(u"Папка выгрузки: "_s + outcome.unloadFolder);
     lines.append(u"Период: с %1 по %2; выбрано узлов: %3"_s.arg(outcome.from, outcome.to).arg(outcome.ticked));
     lines.append(u"Списков: %1, документов в списках: %2, выгружено: %3, не выгружено: %4 (из них повторов: %5)"_s
@@ -46,6 +67,10 @@
                      .arg(outcome.unloaded)
                      .arg(outcome.ignored)
                      .arg(outcome.repeats));
+    // A stopped run leaves documents that are neither unloaded nor ignored; without them the
+    // counts above do not add up to the documents listed.
+    if (outcome.left > 0)
+        lines.append(u"Осталось в очереди, не обработано: %1"_s.arg(outcome.left));
     lines.append(
         u"Неудачных попыток: списков %1, выгрузок %2"_s.arg(outcome.listFailures).arg(outcome.downloadFailures));
     lines.append(u"Не получено списков (все попытки неудачны): %1, не выгружено из-за ошибок выгрузки: %2"_s
@@ -89,7 +114,7 @@
             StartSequence::storedChoices(options, m_services.clock.currentDateTime().date(), m_organisations.nodes);
         const StartSequence::Result result = m_start.start(choices, m_organisations);
         if (!result.ran)
-            throw core::Error(kRunRefused, result.refusal);
+            throw core::Error(kRunRefused, notRunText(result));
         return m_start.run().lastOutcome();
     } catch (...) {
         // Every exception, the two refusals above included, goes to PropagateError with this
